The usage analysis gets disproportionately slow for flows in which one resource is referenced by very many others. Each further reference to such a resource costs more than the one before, because the sources already recorded for it are searched again. Flow file paths have the same problem in archives with many flow files. Recording a reference should cost about the same however many sources a resource already has, and recognising a flow file path should not slow down as more paths become known. The reported usage must stay exactly as it is, including the order of each reference list.

UsageClosure keeps one list of sources per name id in lists_. Whenever the closure finds a name in the text of a checked resource, it calls record, and record runs std::find over the name's whole list before it appends. The result is right, but the price of one reference grows with the number of references already recorded for that name.

A widely shared schema shows the effect. Suppose 5000 resources each name common.xsd once and its list starts empty. Under the present lines the first search makes 0 comparisons and the last makes 4999, so this one name costs 12,497,500 comparisons. If many names are shared in this way, the cost multiplies by their number. With a constant-time check, the same 5000 references need 5000 comparisons.

new_source_of has the same shape. A flow file path that is no listed name is looked up with std::find in paths_, as a string comparison, and is appended if it is missing. source_of softens this by remembering the last path pointer, so the lookup happens once per run of references from one file. Across many flow files with different paths it is still a search through all the earlier ones.

The list search is avoidable because of the order in which references arrive. Every used resource leaves the work queue exactly once, and all references from it are recorded while it is being checked. The question is therefore never whether an arbitrary source is in a list, but whether the source being processed right now is in it. One number per name can answer that: the source most recently added to its list.

So I introduce a current source, source_, and a vector marks_ with one entry per name. append puts the current source in the list and sets the mark, while record appends only when the mark differs from the current source. If for_each_name_in_resource reports the same name twice for one resource, the second report finds the mark already set and adds nothing, just as std::find prevents it today.

One case breaks the simple form of this idea. A flow file path can itself be a listed name, and source_of then gives it that name's id. The same number can thus be a source during the flow scan and again later, when the resource is checked. In between, other flow files may have overwritten the marks, so a mark alone, or a look at the last list element, would miss the earlier entry.

Take the listed names flow.iflw with id 0 and x.xsd with id 1. A flow file stored as flow.iflw names both, and a second flow file other.iflw, which is not a listed name and gets source 2, names x.xsd as well. The list of x.xsd is then 0, 2. When flow.iflw is checked and its text names x.xsd again, the present search finds the 0 and leaves the list alone. Comparing only with the last element would wrongly produce 0, 2, 0.

For this reason each flow file source keeps the names recorded for it, in names_by_flow_. When begin makes such a source current again, it puts the marks back on those names before anything is recorded. In the example the mark of x.xsd goes from 2 back to 0, record skips it, and the reported list stays flow.iflw, other.iflw. Only flow file sources need this bookkeeping, because a resource is checked once, so append writes to it only while flow_names_ is set.

The WSDL callback needs the same treatment. It records the first flow file as the source after the other flow files have been scanned, so that file becomes current a second time, and the restored marks tell which names it already reached. The present branch on used_ can go. An unused name has an empty list, because every path that fills a list also sets used_, so record gives it the single entry that the assignment gives it today.

The flow scan itself deliberately keeps an unconditional append. Today on_named pushes the source without asking whether it is already there. If an archive holds two flow files under the same path, a name that both mention gets that path twice. Whether that is desirable is a separate question, and turning it into a checked record would change the reported lists, so append and record stay two distinct operations.

The adoption of linked names gets simpler as well. It happens while the linking resource is still the current source, so adopt no longer needs a linking parameter. Its test on used_ remains, and an unused link has an empty list, so a plain append yields the same one-element list as the assignment does now. Names already in use still keep their lists untouched.

For the paths I use an unordered_map from path to source number. result still has to turn a number back into text, so paths_ becomes a vector of pointers to the map's keys. Those pointers stay valid when the map rehashes, because its elements are separate nodes. A map of views into a vector of strings would be a trap here, since growing the vector moves short strings.

I also consider a hash set of name and source pairs, which would handle the repeated flow source without any marks to restore. It would hash every reference of the closure, however, and hold a second copy of all of them, merely to serve a case that concerns flow files alone. A mark is one comparison in a vector that is already sized, and the extra lists exist only for flow files. The cost of restoring marks arises only when a flow file source comes up again, and it is bounded by what that source has recorded.

Callers, among them the tenant client and the fuzz and replay tests, take the ResourceUsage as it is, so contents and order must not move. A test should pin down the example with flow.iflw and other.iflw, a name that occurs twice in one resource, and a listed WSDL that the first flow file also names while a later one names it too. A long chain of resources sharing one schema would suit the benchmark better than a timing assertion.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <queue>
+#include <unordered_map>
 
 #include "analysis/flow_archive.h"
 #include "analysis/reference_scanner.h"
@@ -30,25 +31,25 @@
 
 // The usage closure over name ids. A reference list's entry is a listed name by its id, or a
 // flow file path that is no listed name by the number of names plus its place in `paths_`.
+// References are recorded source by source: a mark per name tells whether the current source
+// stands in the name's list already, however long the list is.
 class UsageClosure {
 public:
     explicit UsageClosure(ReferenceScanner& scanner)
-        : scanner_(scanner), names_(scanner.names()), used_(names_.size()), lists_(names_.size()) {}
+        : scanner_(scanner), names_(scanner.names()), used_(names_.size()), lists_(names_.size()),
+          marks_(names_.size(), kNoSource) {}
 
     void scan_flow_files() {
         scanner_.scan_flow_files(
             [this](NameId id, const std::string& path) {
                 used_[id] = true;
-                lists_[id].push_back(source_of(path));
+                begin_flow_file(path);
+                append(id);
             },
             [this](NameId id, const std::string& first_flow) {
-                const std::uint32_t source = source_of(first_flow);
-                if (!used_[id]) {
-                    used_[id] = true;
-                    lists_[id] = {source};
-                } else {
-                    record(id, source);
-                }
+                used_[id] = true;
+                begin_flow_file(first_flow);
+                record(id);
             });
     }
 
@@ -65,15 +66,16 @@
         while (!work_.empty()) {
             const NameId checked = work_.top();
             work_.pop();
+            begin_resource(checked);
             scanner_.for_each_name_in_resource(names_[checked], [&](NameId id) {
                 if (!used_[id]) {
                     used_[id] = true;
                     work_.push(id);
                 }
-                record(id, checked);
+                record(id);
             });
-            adopt(schema_links[checked], checked);
-            adopt(mapping_links[checked], checked);
+            adopt(schema_links[checked]);
+            adopt(mapping_links[checked]);
         }
     }
 
@@ -91,7 +93,7 @@
                 list.reserve(lists_[id].size());
                 for (const std::uint32_t source : lists_[id]) {
                     list.push_back(source < names_.size() ? names_[source]
-                                                          : paths_[source - names_.size()]);
+                                                          : *paths_[source - names_.size()]);
                 }
             }
         }
@@ -119,53 +121,88 @@
     }
 
 private:
-    // A linked name that is not used yet gets the list [linking] and joins the work; names
-    // already used keep their lists unchanged.
-    void adopt(const std::vector<NameId>& links, NameId linking) {
+    // A linked name that is not used yet gets the current source as its whole list and joins
+    // the work; names already used keep their lists unchanged.
+    void adopt(const std::vector<NameId>& links) {
         for (const NameId link : links) {
             if (!used_[link]) {
                 used_[link] = true;
                 work_.push(link);
-                lists_[link] = {linking};
-            }
-        }
-    }
-
-    void record(NameId id, std::uint32_t source) {
-        std::vector<std::uint32_t>& list = lists_[id];
-        if (std::find(list.begin(), list.end(), source) == list.end()) {
-            list.push_back(source);
-        }
-    }
-
-    // A flow file's references all come with the same path: it is looked up once.
-    std::uint32_t source_of(const std::string& path) {
+                append(link);
+            }
+        }
+    }
+
+    // Makes the flow file the current source. Its references all come with the same path: it
+    // is looked up once.
+    void begin_flow_file(const std::string& path) {
         if (&path != last_path_) {
             last_path_ = &path;
-            last_source_ = new_source_of(path);
-        }
-        return last_source_;
-    }
-
-    std::uint32_t new_source_of(const std::string& path) {
+            begin(source_of(path));
+            flow_names_ = &names_by_flow_[source_];
+        }
+    }
+
+    // Makes the listed resource the current source.
+    void begin_resource(NameId id) {
+        begin(id);
+        last_path_ = nullptr;
+        flow_names_ = nullptr;
+    }
+
+    // A flow file can be the source again, for WSDL files or as a listed name that is checked:
+    // the names whose lists hold it already get their marks back.
+    void begin(std::uint32_t source) {
+        source_ = source;
+        const auto recorded = names_by_flow_.find(source);
+        if (recorded != names_by_flow_.end()) {
+            for (const NameId id : recorded->second) {
+                marks_[id] = source;
+            }
+        }
+    }
+
+    // Adds the current source to the name's list, even if it stands there already.
+    void append(NameId id) {
+        lists_[id].push_back(source_);
+        marks_[id] = source_;
+        if (flow_names_ != nullptr) {
+            flow_names_->push_back(id);
+        }
+    }
+
+    // Adds the current source to the name's list unless it stands there already.
+    void record(NameId id) {
+        if (marks_[id] != source_) {
+            append(id);
+        }
+    }
+
+    std::uint32_t source_of(const std::string& path) {
         if (const auto id = scanner_.id_of(path)) {
             return *id;
         }
-        const auto known = std::find(paths_.begin(), paths_.end(), path);
-        if (known == paths_.end()) {
-            paths_.push_back(path);
-            return static_cast<std::uint32_t>(names_.size() + paths_.size() - 1);
-        }
-        return static_cast<std::uint32_t>(names_.size() + (known - paths_.begin()));
+        const auto next = static_cast<std::uint32_t>(names_.size() + paths_.size());
+        const auto [known, added] = path_sources_.try_emplace(path, next);
+        if (added) {
+            paths_.push_back(&known->first);
+        }
+        return known->second;
     }
 
     ReferenceScanner& scanner_;
     const std::vector<std::string>& names_;
     std::vector<bool> used_;
     std::vector<std::vector<std::uint32_t>> lists_;
-    std::vector<std::string> paths_;  // flow file paths named in lists
+    static constexpr std::uint32_t kNoSource = UINT32_MAX;
+    std::vector<std::uint32_t> marks_;  // per name: a source in its list, or kNoSource
+    std::uint32_t source_ = kNoSource;  // the current source
+    std::unordered_map<std::string, std::uint32_t> path_sources_;
+    std::vector<const std::string*> paths_;  // flow file paths in lists: keys of path_sources_
+    // Per source that is a flow file: the names whose lists it was added to as one.
+    std::unordered_map<std::uint32_t, std::vector<NameId>> names_by_flow_;
+    std::vector<NameId>* flow_names_ = nullptr;  // those of the current source, if a flow file
     const std::string* last_path_ = nullptr;
-    std::uint32_t last_source_ = 0;
     std::priority_queue<NameId, std::vector<NameId>, std::greater<>> work_;
 };
 
